The code that looks up subclients, full-backup marks and archive jobs repeats the same single-row read in four places. Each one decides for itself which database codes mean found, not found or failed. The condition that selects waiting snapshot jobs is also written out three times, and the read and the update that withdraws jobs must agree on it word for word. A slip in any copy would mark, withdraw or report the wrong thing. Each of these rules should be stated once, with results, error texts and the selected rows staying exactly as they are today.

Four pieces of this code ask the database the same question: does at least one row match this condition? `markForFull` asks it about an existing mark, `forceNextBackupAsFullForSCList` about a subclient id, `isArchGroupAssociatedToDDBSubclient` about a subclient that uses the policy, and `archiveJobExistanceCheck` about an archive job. None of them uses a column of the row that comes back. They only need a yes, a no or a failure.

Each place nevertheless interprets the raw code of the database layer itself, and each does it in a different shape. `markForFull` continues on 0 and treats anything but 100 as an error. The subclient list tests 100 first and then any non-zero code. The deduplication lookup tests 0 first and then `rc != 100`. The archive job check tests for neither 0 nor 100. All four are correct, but a reader has to work that out four times, and a new lookup would probably copy one of them.

The second repetition is the condition for waiting snapshot jobs. `disablePendingSnapsForCatalog` writes it once for the read and again for the update, with the same six arguments in the same order. `hasJobsPendingMaterialize` writes it a third time, with `materializationStatus` in place of `catalogStatus`. The read and the update matter most, because `disabled` reports what the read found while the update does the withdrawing. If someone changed only one of the two texts, the flag and the rows would no longer agree, and the compiler would not notice.

For the lookups I add `findRow` to the anonymous namespace. It takes the table with its condition already set, sets isolation type 4, calls `getOneRow` with the arguments used today, and splits the answer in two. The return value is 0 or a database error code, and `found` says whether a row matched. Code 100 therefore never reaches a caller, and every caller can use the `if (int rc = ...)` form that this code already uses for its other database calls.

`managers::readFirst` is the obvious alternative, and the archive job check already uses it. I decide against spreading it further for two reasons. It returns 100 for a missing row, so each caller would still have to separate three outcomes. It also copies the row it fetches, which would make the three other lookups pay for a copy of a subclient or mark row that nobody reads. With `findRow`, the archive job check loses that unused copy as well.

`findRow` can be an ordinary function instead of a template, because everything it needs is declared on `DBtable`: `setIsolationType`, `getErrorStr` and, through the pointer, `getOneRow`. It sets the isolation type after the caller has set the condition, whereas three of the lookups now do it the other way round. The order makes no difference, since both only prepare the statement before the fetch, and `readFirst` already sets the isolation type after the condition.

For the snapshot jobs I keep two condition texts as constants, `kCatalogPending` and `kMaterializePending`, and one function, `setPendingWhere`, which supplies the ids, the three entries of `kPickedStates` and `kDisabledBit`. I could build the text from a column name instead and store the rest of it only once. I prefer two complete literals: they can be searched for, and the database layer formats the same text as before. Putting the column in through `%s` would be worse, because that layer treats text conversions as values and probably not as column names.

Passing the condition as a `const char*` means the compiler cannot check the format against the arguments at the `setWhere` call. `archiveJobExistanceCheck` already passes its condition that way, so this brings in no new practice. The cost is small here, because both constants sit directly above the only function that fills them and a comment states the order of the arguments. Anyone who adds a conversion to one text sees the call a few lines further down.

The read and the update in `disablePendingSnapsForCatalog` stay separate statements. It is tempting to drop the read and let the update decide, but the interface of `rowUpdate` does not say what it returns when no row matches, and `disabled` has to be right in exactly that case. So I only make both statements take their condition from the same constant. The early return on an empty result, the assignment text of the update and its error message are not touched.

Take the list {1, 99} where subclient 1 exists and 99 does not, a case that the program's tests already expect to give `kNoRow`. Today `getOneRow` returns 0 for 1, so the id is kept, and 100 for 99, so the call fails with "Subclient [99] does not exist". Afterwards `findRow` returns 0 both times, with `known` true for 1 and false for 99. The second id then reaches the same `fail` call with the same code and text, still before anything is marked.

For the snapshot condition, take `appId` 7 and `archGroupId` 3. The read, the update and the count all begin with "appId = 7 AND archGrpId = 3 AND", both before and after the change. The first two go on with `catalogStatus` and the last with `materializationStatus`, followed by the picked states and the test of the disabled bit. The formatted text is identical in each case, so the selected rows are identical too.

Some details of the failure paths need care. In `isArchGroupAssociatedToDDBSubclient` I pass `associated` straight to `findRow`, which sets it to false before the fetch and to true only for a matching row. It is therefore still false after a database error, and a match still ends the search with `kOk`. In `archiveJobExistanceCheck` I use a separate `matched` flag, because one call covers several conditions and a later miss must not erase an earlier hit. `exists` is still assigned only after the loop, so a failure leaves it untouched.

In the subclient list, the error string has to be declared before the loop, since the lookup and the later call to `markForFull` now share it. A failed lookup returns at once, so no old text can reach the marking step. The messages "Reading a subclient failed" and "Reading the archive jobs failed" stay with their callers, because only they know what was being read, and `findRow` supplies just the database's own text. Keeping it free of the class also means that no declaration elsewhere has to change.

The existing tests of these calls should pass unchanged, and that is the main check. Beyond them, a test should pin down that marking a subclient twice leaves one mark, and that an archive job check naming a known job before an unknown one still reports that jobs exist. For the snapshot jobs, a second withdrawal of the same jobs should report `disabled` as false, which shows that the read and the update still select the same rows.

@@ -27,6 +27,35 @@
 // storagePolicyId.
 constexpr long long kPolicyEntityType = 17;
 
+// The subclient's snapshot jobs of the policy that wait for their catalog, and those that wait for their
+// backup copy. Both conditions take the values in the order in which setPendingWhere passes them.
+constexpr char kCatalogPending[] =
+    "appId = %d AND archGrpId = %d AND catalogStatus IN (%d, %d, %d) AND (disabled & %d) = 0";
+constexpr char kMaterializePending[] =
+    "appId = %d AND archGrpId = %d AND materializationStatus IN (%d, %d, %d) AND (disabled & %d) = 0";
+
+// Sets one of the two conditions above on a read or an update of snapshot jobs.
+void setPendingWhere(DBtable& jobs, const char* condition, int appId, int archGroupId) {
+    jobs.setWhere(condition, appId, archGroupId, kPickedStates[0], kPickedStates[1], kPickedStates[2],
+                  kDisabledBit);
+}
+
+// Tells in found whether the condition set on the table selects a row. Returns 0 when the lookup ran,
+// whether or not a row matched, else the database's code with its text in error.
+int findRow(DBtable& table, bool& found, std::string& error) {
+    found = false;
+    table.setIsolationType(4);
+    // Code 0 means a row was fetched and 100 means none matches; any other code is a database
+    // error.
+    int rc = getOneRow(&table, false, -1, 0);
+    if (rc != 0 && rc != 100) {
+        error = table.getErrorStr(rc);
+        return rc;
+    }
+    found = rc == 0;
+    return 0;
+}
+
 // Marks the subclients for a full next backup; a subclient marked already stays marked.
 int markForFull(const std::vector<int>& appIds, DBtran* tran, std::string& error) {
     // Each subclient is looked up and marked on its own, so the first database error stops the
@@ -34,19 +63,13 @@
     // commit after a failure.
     for (int appId : appIds) {
         APP_ForcedFullBackup marks(tran);
-        marks.setIsolationType(4);
         marks.setWhere("appId = %d", appId);
-        // Code 0 means a mark exists and 100 means none does; any other code is a database error,
-        // returned with its text in error.
-        int rc = getOneRow(&marks, false, -1, 0);
-        if (rc == 0) continue;
-        if (rc != 100) {
-            error = marks.getErrorStr(rc);
-            return rc;
-        }
+        bool marked = false;
+        if (int rc = findRow(marks, marked, error)) return rc;
+        if (marked) continue;
         APP_ForcedFullBackup insert(tran);
         insert.getDataPtr()->appId = appId;
-        if ((rc = insert.rowInsert(false))) {
+        if (int rc = insert.rowInsert(false)) {
             error = insert.getErrorStr(rc);
             return rc;
         }
@@ -85,19 +108,19 @@
     DBtran tran;
     if (int rc = tran.startTran()) return dbFail("Starting a transaction failed", rc, tran.getErrorStr(rc));
     std::vector<int> ids;
+    std::string error;
     // Every id is checked before anything is marked, so one unknown subclient fails the whole call
     // with kNoRow and no mark is written; a repeated id passes the check twice and reaches
     // markForFull twice.
     for (int id : subclientIds) {
         APP_Application app(&tran);
-        app.setIsolationType(4);
         app.setWhere("id = %d", id);
-        int rc = getOneRow(&app, false, -1, 0);
-        if (rc == 100) return fail(amresult::kNoRow, "Subclient [" + std::to_string(id) + "] does not exist");
-        if (rc) return dbFail("Reading a subclient failed", rc, app.getErrorStr(rc));
+        bool known = false;
+        if (int rc = findRow(app, known, error))
+            return dbFail("Reading a subclient failed", rc, error.c_str());
+        if (!known) return fail(amresult::kNoRow, "Subclient [" + std::to_string(id) + "] does not exist");
         ids.push_back(id);
     }
-    std::string error;
     if (int rc = markForFull(ids, &tran, error))
         return dbFail("Marking the subclients failed", rc, error.c_str());
     if (int rc = tran.commitTran()) return dbFail("Committing the marks failed", rc, tran.getErrorStr(rc));
@@ -110,8 +133,7 @@
     // disabled stays false unless the update below succeeds, so it is false on every error return.
     disabled = false;
     JMJobSnapDeferredCatalogStats jobs(tran);
-    jobs.setWhere("appId = %d AND archGrpId = %d AND catalogStatus IN (%d, %d, %d) AND (disabled & %d) = 0",
-                  appId, archGroupId, kPickedStates[0], kPickedStates[1], kPickedStates[2], kDisabledBit);
+    setPendingWhere(jobs, kCatalogPending, appId, archGroupId);
     std::vector<JMJobSnapDeferredCatalogStats_t> rows;
     if (int rc = managers::readRows(jobs, rows))
         return dbFail("Reading the snapshot jobs failed", rc, jobs.getErrorStr(rc));
@@ -121,8 +143,7 @@
     JMJobSnapDeferredCatalogStats update(tran);
     // The update uses the same condition as the read, so jobs whose bit is already set are left
     // alone and keep their earlier unPickReason.
-    update.setWhere("appId = %d AND archGrpId = %d AND catalogStatus IN (%d, %d, %d) AND (disabled & %d) = 0",
-                    appId, archGroupId, kPickedStates[0], kPickedStates[1], kPickedStates[2], kDisabledBit);
+    setPendingWhere(update, kCatalogPending, appId, archGroupId);
     // OR-ing sets bit 0x1 and keeps the other bits, and reason becomes the unPickReason of each
     // job withdrawn.
     if (int rc = update.rowUpdate("disabled = disabled | %d, unPickReason = %d", kDisabledBit, reason))
@@ -138,9 +159,7 @@
     JMJobSnapshotStats jobs(tran);
     // The same picked states and disabled bit as disablePendingSnapsForCatalog, but matched on
     // materializationStatus; the jobs are only counted, never changed.
-    jobs.setWhere(
-        "appId = %d AND archGrpId = %d AND materializationStatus IN (%d, %d, %d) AND (disabled & %d) = 0",
-        appId, archGroupId, kPickedStates[0], kPickedStates[1], kPickedStates[2], kDisabledBit);
+    setPendingWhere(jobs, kMaterializePending, appId, archGroupId);
     std::vector<JMJobSnapshotStats_t> rows;
     if (int rc = managers::readRows(jobs, rows))
         return dbFail("Reading the snapshot jobs failed", rc, jobs.getErrorStr(rc));
@@ -165,17 +184,14 @@
     for (const IdxSIDBSubStore_t& row : rows) subclients.insert(row.DDBSubClientId);
     for (int id : subclients) {
         APP_Application app(tran);
-        app.setIsolationType(4);
         // The policy counts if it is either the subclient's data policy or its log policy.
         app.setWhere("id = %d AND (dataArchGrpID = %d OR logArchGrpID = %d)", id, archGroupId, archGroupId);
-        int rc = getOneRow(&app, false, -1, 0);
+        std::string error;
+        if (int rc = findRow(app, associated, error))
+            return dbFail("Reading a subclient failed", rc, error.c_str());
         // The first match ends the search; with no sub-stores or no match, associated stays false
         // and the result is kOk.
-        if (rc == 0) {
-            associated = true;
-            return amresult::kOk;
-        }
-        if (rc != 100) return dbFail("Reading a subclient failed", rc, app.getErrorStr(rc));
+        if (associated) return amresult::kOk;
     }
     return amresult::kOk;
 }
@@ -206,16 +222,14 @@
         JMArchiveJob jobs(nullptr);
         // The id is narrowed to int to fit the %d of the condition.
         jobs.setWhere(condition, static_cast<int>(id));
-        JMArchiveJob_t row;
+        bool matched = false;
         std::string error;
-        int rc = managers::readFirst(jobs, row, error);
-        // Codes 0 and 100 mean found and not found; any other code records the failure and returns
-        // 0 without setting exists.
-        if (rc != 0 && rc != 100) {
+        // A database error records the failure and returns 0 without setting exists.
+        if (int rc = findRow(jobs, matched, error)) {
             dbFail("Reading the archive jobs failed", rc, error.c_str());
             return 0;
         }
-        found = found || rc == 0;
+        found = found || matched;
     }
     exists = found;
     return 1;
